When another program renames a file in the shown folder, the file box treats it as one file gone and another one new. The renamed file loses its selection and its thumbnail, and the caret lands on whatever row takes its place. If every row on screen was renamed, the scroll position is not restored either.

A renamed file should keep its selection, caret and thumbnail under its new name, on F5 and view switches as well. Selected files can be deleted, so a doubtful match must still count as one file gone and one new. A single renamed row must not pull the view after it.

Before a re-read, `ReadDirectoryKeepingView` stores what the user had by file name: the selected names in `Selected`, the caret's name in `Caret`, the names on screen with their positions in `OnScreen`, and the thumbnails in a hash keyed by name. `FollowRowsRead` and `FollowLaidOut` then look up each new row's `Name` in those containers. A name works as a key when rows move, but a rename changes exactly that key, so every lookup misses.

Take a list of `a.jpg`, `b.jpg` and `c.jpg` with `b.jpg` selected and the caret on it at row 1. Another program renames `b.jpg` to `z.jpg`. The new rows, sorted by name, are `a.jpg`, `c.jpg` and `z.jpg`. Today `Selected` holds only `b.jpg`, so no row is marked. No row has the name in `Caret` either, so the caret falls back to `min(1, 2)`, which is `c.jpg`. The thumbnail stored under `b.jpg` is dropped, although the picture has not changed.

What I need is a mapping from new names to old ones, worked out once the new rows are in. The selection, caret and thumbnail lookups can then ask for the name a row had before and otherwise stay as they are. That is a smaller step than replacing the containers with row indices, and it does not depend on the row order staying fixed between the two follow-up calls.

The watcher does not supply that mapping. It reports the names of changed entries with no pairing of old and new, and its contract promises nothing about their order. A re-read started by F5 has no such names at all. So I compare the two listings instead. A rename leaves the size and the last write time alone, and both are already in every `TFR_FileInfo`.

Size and a time in whole seconds are weak evidence on their own. Small files written by one tool within one second often agree in both. If one of them is deleted while another is created, a naive match would select a file the user never chose, and the delete command acts on the selected rows. A missed rename only costs the user a click, so I want the test to lean towards missing one.

Two conditions provide that. First, exactly one name that went and exactly one that came may share a given size and write time. If two alike files are renamed together, nothing says which is which, and neither is matched. Second, the file must have been created before the earlier listing began. A renamed file keeps its birth time, while a file created since then has a later one. `QFileInfo::birthTime` gives it, and it is asked only for the few candidates that passed the first condition. Where the file system reports no birth time, the result is invalid and the file counts as new, as it does today.

The birth time has to be compared with the start of the previous listing. `FollowFolder` starts every re-read, so it records the time there. `ReadDirectoryKeepingView` copies the value into the kept view before it calls `ReadDirectory`, since that call overwrites it. A file created in the short span while a listing was running and renamed later is judged new, which is the harmless direction.

Names can also come and go because the mask or the hidden-files setting changed. In that case a file that was there all along could look like a renamed one, and its birth time would not give it away. `ListingKey` states what besides the folder decides a listing, so I record it beside the time and look for renames only if the key is unchanged. It must be the key of the previous read: by the time the view is kept, a new mask may already be set.

With these rules, the example gives the wanted result. The first row matches and is skipped, which leaves `b.jpg` and `c.jpg` against `c.jpg` and `z.jpg`. Only `b.jpg` went and only `z.jpg` came, they agree in size and time, and the file is older than the listing. `z.jpg` is therefore marked, the caret goes to row 2, and the thumbnail comes along. If `b.jpg` had instead been deleted and `z.jpg` newly written with the same size in the same second, its birth time would be later than the listing. Nothing would be selected, and the caret would land on row 1 as it does now.

Scrolling needs its own rule. `FollowLaidOut` puts back the first on-screen row that is still listed. If a renamed row counted equally and the top-left file went from `a.jpg` to `z.jpg`, the view would jump to the far end of the list after it. A row that kept its name therefore always wins, and a renamed one is used only when no on-screen row kept its name. That covers a batch rename of a run of pictures. Today the function returns early there and restores no position. With the new rule, the view is aligned on the first of the renamed rows.

A thumbnail needs one extra check. If `b.jpg` becomes `b.txt`, the row is no longer a picture row and should not carry an image. For a renamed row I therefore also require `IsPictureFile` of the new name. Rows that kept their name follow the same size and time test as before. Whether a row that already has its image gets a cache record under the new name in the same run still has to be checked. At worst, I expect the thumbnail to be made again later.

The cost in a huge folder matters, because re-reads can repeat while files keep changing. The kept view gains one small tuple per row, whose name shares its string data with the record. The comparison first skips the rows that agree at the start and at the end of both listings. If the remainder is empty on either side, as when files were only appended in one run, it returns without building any set. Otherwise only the rows in between are hashed.

I leave the host's chosen file alone. `SelectedFileName` still holds the old name after such a re-read, and the panel probably drops the choice because that name is no longer listed. Derived panels keep a choice of their own, so changing only this one string could leave the two disagreeing. What a host does notice is that the renamed row stays selected.

The tests should cover a rename of the selected caret row, with the selection and caret found on the new name. A second test should delete one file and create another of equal size and write time, and expect no selection. Two alike files renamed together should also stay unselected. For scrolling, one test should rename the top visible row and expect the others to hold still, and another should rename all visible rows. The tests that expect a match need a temporary folder whose file system reports birth times, so they should skip where `birthTime` is invalid.

@@ -1,8 +1,10 @@
 // The file box follows its folder on disk: what other programs add, remove, rename or write
 // there is re-read a moment later, without F5, and the user keeps the selection, the caret
-// row, the scroll position and the thumbnails already drawn.
+// row, the scroll position and the thumbnails already drawn. A file that another program
+// renamed keeps its selection, the caret and its thumbnail under the new name.
 #include "frames/FRAMEFileBox.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "frames/nv_FrameImageDB.h"
 #include "platform/FileFinder.h"
@@ -71,6 +74,87 @@
     return canonical.isEmpty() ? QString() : IncludeBackslash(canonical);
 }
 
+// The files renamed between an earlier listing of a folder (`before`, in row order) and the
+// one now in `files`: the old names by the new ones. A rename leaves the size and the last
+// write as they were, but small files written in one second agree in both by chance, and a
+// wrong answer would select a file the user never chose, for a delete to act on. So a file
+// counts as renamed only where
+//  - exactly one name that went and one that came share size and last write, and
+//  - the file was created before the earlier listing began (`listedAt`): one created since
+//    is a new file, whatever it looks like.
+// Where the file system does not tell when a file was created, none counts as renamed.
+QHash<QString, QString> RenamedFiles(const std::vector<TListed>& before, const TListBox* files,
+                                     const QDateTime& listedAt)
+{
+    const auto nameBefore = [&before](size_t i) -> const QString& {
+        return std::get<0>(before[i]);
+    };
+    const auto nameNow = [files](size_t i) -> const QString& {
+        return files->Objects(int(i))->Name;
+    };
+
+    // Most rows of a huge folder stand as they stood: only what lies between the first and
+    // the last difference is looked at closely.
+    size_t first = 0;
+    size_t endBefore = before.size();
+    size_t endNow = size_t(files->Count());
+    while (first < endBefore && first < endNow && nameBefore(first) == nameNow(first))
+        ++first;
+    while (endBefore > first && endNow > first
+           && nameBefore(endBefore - 1) == nameNow(endNow - 1)) {
+        --endBefore;
+        --endNow;
+    }
+    QHash<QString, QString> renamed;
+    if (first == endBefore || first == endNow)
+        return renamed;  // rows only came, or only went
+
+    QSet<QString> namesBefore;
+    for (size_t i = first; i < endBefore; ++i)
+        namesBefore.insert(nameBefore(i));
+    QSet<QString> namesNow;
+    for (size_t i = first; i < endNow; ++i)
+        namesNow.insert(nameNow(i));
+
+    // The files that went and came with one size and last write.
+    struct TAlike
+    {
+        int Went = 0;
+        int Came = 0;
+        QString OldName;
+        const TFR_FileInfo* Now = nullptr;
+    };
+    QHash<std::pair<qint64, qint64>, TAlike> alike;
+    for (size_t i = first; i < endBefore; ++i) {
+        const auto& [name, size, modified] = before[i];
+        if (namesNow.contains(name))
+            continue;
+        const std::pair<qint64, qint64> stamp(size, modified);
+        TAlike& group = alike[stamp];
+        ++group.Went;
+        group.OldName = name;
+    }
+    for (size_t i = first; i < endNow; ++i) {
+        const TFR_FileInfo* info = files->Objects(int(i));
+        if (namesBefore.contains(info->Name))
+            continue;
+        const std::pair<qint64, qint64> stamp(info->Size, info->Modified);
+        const auto group = alike.find(stamp);
+        if (group == alike.end())
+            continue;
+        ++group->Came;
+        group->Now = info;
+    }
+    for (const TAlike& group : std::as_const(alike)) {
+        if (group.Went != 1 || group.Came != 1)
+            continue;
+        const QDateTime created = QFileInfo(FullFileName(*group.Now)).birthTime();
+        if (created.isValid() && created < listedAt)
+            renamed.insert(group.Now->Name, group.OldName);
+    }
+    return renamed;
+}
+
 // What the user had before a re-read caused by a change on disk, by name, since rows move.
 struct TKeptView
 {
@@ -79,7 +163,7 @@
     QString Caret;
     int CaretRow = -1;
     // The scroll position: at the very start, or where the rows on screen stood, first the
-    // top-left one; the first of them that is still there is put back in its place.
+    // top-left one; the one FindAnchor picks of them is put back in its place.
     bool AtStart = true;
     std::vector<std::pair<QString, QPoint>> OnScreen;
     // Thumbnails of unchanged files go over to their new rows instead of being drawn again.
@@ -96,7 +180,50 @@
     // The folder the rows were kept from; a re-read of any other folder keeps nothing.
     QString Folder;
     bool RowsDone = false;
+    // What renames are told from: the rows in their order, when the read that listed them
+    // began, and what besides the folder decided which entries it listed.
+    std::vector<TListed> Rows;
+    QDateTime ListedAt;
+    QString ListedKey;
+    // The old names of renamed files by their new ones, known once the new rows are read.
+    QHash<QString, QString> Renamed;
+
+    // The name a file listed now had before the re-read: the same unless it was renamed.
+    QString NameBefore(const QString& name) const { return Renamed.value(name, name); }
 };
+
+// The row the view is held by: its place in OnScreen and its row in the new listing.
+struct TAnchor
+{
+    int Kept = -1;
+    int Row = -1;
+};
+
+// The first of the rows on screen that is still listed under its name. A renamed row may
+// have moved to the other end of the list and would pull the view after it, so the first of
+// those serves only where no row on screen kept its name (a run of pictures renamed at
+// once). Row is -1 when every row that was on screen is gone.
+TAnchor FindAnchor(const TKeptView& kept, const TListBox* files)
+{
+    QHash<QString, int> onScreen;
+    for (int k = int(kept.OnScreen.size()) - 1; k >= 0; --k)
+        onScreen.insert(kept.OnScreen[size_t(k)].first, k);
+    TAnchor sameName;
+    TAnchor renamed;
+    for (int i = 0; i < files->Count() && sameName.Kept != 0; ++i) {
+        const QString& name = files->Objects(i)->Name;
+        const QString before = kept.NameBefore(name);
+        const auto it = onScreen.constFind(before);
+        if (it == onScreen.cend())
+            continue;
+        TAnchor& anchor = before == name ? sameName : renamed;
+        if (anchor.Kept < 0 || *it < anchor.Kept) {
+            anchor.Kept = *it;
+            anchor.Row = i;
+        }
+    }
+    return sameName.Row >= 0 ? sameName : renamed;
+}
 
 } // namespace
 
@@ -105,6 +232,8 @@
     TFolderWatcher Watcher;
     QTimer Timer;               // single shot: the coalesced re-read
     QElapsedTimer SinceReread;  // since the last re-read of any kind
+    QDateTime ListedAt;         // when the last re-read of any kind began
+    QString ListedKey;          // the ListingKey it read with
     qint64 Interval = MinIntervalMs;
     QString Folder;             // Directory when the watch began
     bool CacheFolder = false;   // the folder holds the picture cache's own files
@@ -148,6 +277,9 @@
     // This re-read takes in every change made before it.
     follow.Pending = false;
     follow.Timer.stop();
+    // The re-read after this one tells renamed files from new ones by these.
+    follow.ListedAt = QDateTime::currentDateTimeUtc();
+    follow.ListedKey = ListingKey();
     follow.SinceReread.restart();
     // A folder that could not be watched is tried again at every re-read: the limit of
     // watches may have been freed, or the folder made anew.
@@ -259,6 +391,9 @@
         for (int i = range.top(); i <= range.bottom() && i < FFiles->Count(); ++i)
             kept->Selected.insert(FFiles->Objects(i)->Name);
     kept->Folder = FDirectory;
+    // Of the read that made the present rows; ReadDirectory puts its own in their place.
+    kept->ListedAt = FFollow->ListedAt;
+    kept->ListedKey = FFollow->ListedKey;
     kept->CaretInSight = caretInSight;
     kept->CaretRow = FFiles->ItemIndex();
     kept->HasCaret = kept->CaretRow >= 0;
@@ -289,8 +424,10 @@
             kept->OnScreen.emplace_back(FFiles->Objects(i)->Name, rect.topLeft());
         }
     }
+    kept->Rows.reserve(size_t(FFiles->Count()));
     for (int i = 0; i < FFiles->Count(); ++i) {
         const TFR_FileInfo* info = FFiles->Objects(i);
+        kept->Rows.emplace_back(info->Name, info->Size, info->Modified);
         if (!info->Thumbnail.isNull())
             kept->Thumbnails.insert(info->Name, {info->Size, info->Modified, info->Thumbnail});
     }
@@ -312,15 +449,23 @@
     }
     TKeptView& kept = *FFollow->Kept;
     kept.RowsDone = true;
+    // Under another mask, or with hidden files shown or left out, names come and go whose
+    // files were there all along: no renames are looked for then.
+    if (kept.ListedKey == ListingKey())
+        kept.Renamed = RenamedFiles(kept.Rows, FFiles, kept.ListedAt);
+    kept.Rows.clear();
     const int count = FFiles->Count();
     int caret = -1;
     for (int i = 0; i < count; ++i) {
         TFR_FileInfo* info = FFiles->Objects(i);
-        info->Marked = kept.Selected.contains(info->Name);
-        if (kept.HasCaret && caret < 0 && info->Name == kept.Caret)
+        const QString before = kept.NameBefore(info->Name);
+        info->Marked = kept.Selected.contains(before);
+        if (kept.HasCaret && caret < 0 && before == kept.Caret)
             caret = i;
-        const auto thumbnail = kept.Thumbnails.constFind(info->Name);
-        if (thumbnail != kept.Thumbnails.cend() && thumbnail->Size == info->Size
+        // A new name may have taken the file out of the pictures ("b.jpg" to "b.txt").
+        const bool mayShow = before == info->Name || IsPictureFile(info->Name);
+        const auto thumbnail = kept.Thumbnails.constFind(before);
+        if (mayShow && thumbnail != kept.Thumbnails.cend() && thumbnail->Size == info->Size
             && thumbnail->Modified == info->Modified)
             info->Thumbnail = thumbnail->Image;
     }
@@ -352,21 +497,10 @@
         horizontal->setValue(horizontal->minimum());
         return;
     }
-    QHash<QString, int> onScreen;
-    for (int k = int(kept->OnScreen.size()) - 1; k >= 0; --k)
-        onScreen.insert(kept->OnScreen[size_t(k)].first, k);
-    int anchor = -1;
-    int anchorRow = -1;
-    for (int i = 0; i < FFiles->Count() && anchor != 0; ++i) {
-        const auto it = onScreen.constFind(FFiles->Objects(i)->Name);
-        if (it != onScreen.cend() && (anchor < 0 || *it < anchor)) {
-            anchor = *it;
-            anchorRow = i;
-        }
-    }
-    if (anchorRow < 0)
+    const TAnchor anchor = FindAnchor(*kept, FFiles);
+    if (anchor.Row < 0)
         return;  // every row that was on screen is gone: the view stays where it is
-    const QPoint was = kept->OnScreen[size_t(anchor)].second;
+    const QPoint was = kept->OnScreen[size_t(anchor.Kept)].second;
     // Scroll bars count pixels or whole rows and columns, as the view scrolls.
     const QSize unit = FFiles->RowSize();
     const auto step = [](QScrollBar* bar, int pixels, int unitPixels, bool perPixel) {
@@ -376,7 +510,7 @@
             bar->setValue(bar->value() + units);
     };
     for (int pass = 0; pass < 2; ++pass) {
-        const QRect now = FFiles->ItemRect(anchorRow);
+        const QRect now = FFiles->ItemRect(anchor.Row);
         step(vertical, now.top() - was.y(), unit.height(),
              FFiles->verticalScrollMode() == QAbstractItemView::ScrollPerPixel);
         step(horizontal, now.left() - was.x(), unit.width(),
